The parameter-string fuzz target mostly checks counts. It would accept pairs whose names or values come from the wrong item, an object that receives the right number of parameters with the wrong content, and a closing brace that belongs to an inner group. Content authors depend on that content, so a wrong value is as harmful as a missing one. The target should also verify that each pair comes from its own item in item order, that the created object receives the same pairs, and that an opening brace is matched to its own closing brace.

The fuzz target is strict about how many things come back and loose about what they are. In `CheckSplit` the pairs are compared with the items by size, and the items holding `pairSeparator` are only added up in `withPair`, so that the entries after them can be checked as empty. The entries before that index, which carry the actual names and values, are not compared with the items they came from. `TFuzzObject` has the same gap: `SetParam` checks that the value is a string, ignores the name and increments `calls`.

Take the text `a=1\b=2` with `\` and `=`. The right result is ("a", "1") followed by ("b", "2"). If the routine returned ("a", "2") and ("b", "1"), `pairs.size()` would still be 2, `withPair` would be 2 and no trailing entry would be left to inspect, so that loop would accept the result. With a content check, the item `a=1` has the name "a", the text after the separator is "1", and the value "2" makes `Check` abort.

The brace check has a similar hole. A nonzero `closing` must lie between `position` and the size, and when the walk starts at `{` it must land on some `}`. For `{a{b}c}` starting at position 1, the answer 5 satisfies both conditions, although that brace closes the inner group. An answer of 0 also passes, even though the group is closed. The correct answer is 7, and a simple depth count finds it.

For the pairs I could write a second splitter and compare whole results, but that would copy the routine under test and would force me to decide points that its documentation leaves open. I prefer to verify each pair against its item. The name must be a prefix of the item without a trailing blank, the next non-blank character must be the pair separator, and the value must be what follows after leading blanks. This does not depend on which occurrence of the separator the routine chooses. Because `withPair` already counts items in order, it can also serve as the index of the entry to verify, and the size check above it keeps that index in range.

Braces around a value need care. The header says that one enclosing pair is removed, so `a={x}` must give "x" and `a={{x}}` must give "{x}". A value such as `{x}y{z}` begins and ends with braces that do not match each other, and the description does not settle whether they count as enclosing. I accept both the stripped and the unstripped form there, and insist on stripping only when the first brace closes at the last character. Blanks just inside the braces are also open to two readings, depending on whether trimming comes before or after stripping, so `{ x}` may give " x" or "x". A fuzz check that aborts on an undocumented detail would be worse than one that allows it.

For the closing brace, an independent depth count gives an exact expectation in two cases: a position at `{`, and a position outside the text, where the header promises 0. For a position on any other character, the phrase about depth being back to 0 is less clear, so the existing range check remains the only one there. The old range and character checks stay in place, since they cost nothing and still describe the result correctly.

The object side becomes simple once `TFuzzObject` records what it receives. `ApplyParams` is documented to hand over every entry in order with string values, and the program does pass `pair.Name` and `Variant(pair.Value)` to `SetParam`. Storing the name and `RawText()` as a `TNameValuePair` lets me compare the whole list with `SplitNameValuePairs(text, '\\', '=')` through the existing equality operator. For `a=1\b`, the present check asks only for 2 calls, while the comparison requires ("a", "1") and then an empty entry.

Replacing the call count loses nothing. Equal lists have equal lengths, and `CheckSplit` requires the pair list to have as many entries as `SplitString` returns items. The comparison also covers values containing zero bytes, because both sides are `std::string` objects with explicit lengths. The additional work should stay modest: each item is examined once, and the brace count is at worst one more walk for each position that `FindClosingBrace` already handles.

This file is itself a test, so what matters is that its new expectations rest on documented behaviour. Useful seed inputs would be `a=1\b=2`, `a= {x}`, `a={x}y{z}`, `{a{b}c}` and an unclosed `{a`, for which the expected closing position is 0. The comment at the top mentions only the count rule, so it should state the content rule as well.

@@ -1,6 +1,7 @@
 // Parameter strings come from data files that content authors write: every routine that
 // reads them must take any bytes without crashing, and keep the count rule (one entry per
-// item, the entries without a pair last and empty).
+// item, the entries without a pair last and empty) and the content rule (a pair is cut from
+// its own item, in item order, and reaches the object unchanged).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,10 +17,10 @@
 }
 
 struct TFuzzObject : TAbstractObject {
-  int calls = 0;
-  void SetParam(const std::string&, const Variant& value) override {
+  TTwoArrayOfString params;  // as received
+  void SetParam(const std::string& name, const Variant& value) override {
     Check(value.IsString());
-    ++calls;
+    params.push_back({name, value.RawText()});
   }
 };
 
@@ -33,6 +34,36 @@
 // The separators in use by the system's data.
 constexpr char kSeparators[] = {'\\', ',', ';', ':', '/', '_', '='};
 
+// The position (1-based) of the "}" that closes the "{" at Position, found by counting; 0 when
+// it is not closed or Position is outside the text.
+int ClosingBraceByDepth(std::string_view text, int position) {
+  if (position < 1) return 0;
+  int depth = 0;
+  for (size_t i = size_t(position) - 1; i < text.size(); ++i) {
+    if (text[i] == '{') ++depth;
+    if (text[i] == '}') --depth;
+    if (depth == 0) return int(i) + 1;
+  }
+  return 0;
+}
+
+// The pair must be the text of Item on the two sides of a pair separator.
+void CheckPair(std::string_view item, const TNameValuePair& pair, char pairSeparator) {
+  Check(item.substr(0, pair.Name.size()) == pair.Name);
+  Check(pair.Name.empty() || !IsBlank(pair.Name.back()));
+  std::string_view rest = TrimLeftBlanks(item.substr(pair.Name.size()));
+  Check(!rest.empty() && rest.front() == pairSeparator);
+
+  std::string_view tail = TrimLeftBlanks(rest.substr(1));
+  bool braced = !tail.empty() && tail.front() == '{' && tail.back() == '}';
+  std::string_view inner = braced ? tail.substr(1, tail.size() - 2) : tail;
+  // The outer braces of "{a}b{c}" are no pair: kept or dropped, both pass. So do blanks
+  // just inside the braces.
+  bool enclosed = braced && ClosingBraceByDepth(tail, 1) == int(tail.size());
+  Check(pair.Value == inner || pair.Value == TrimLeftBlanks(inner) ||
+        (!enclosed && pair.Value == tail));
+}
+
 void CheckSplit(std::string_view text, char separator, char pairSeparator) {
   TOneArrayOfString items = SplitString(text, separator);
   for (const std::string& item : items) Check(!item.empty());
@@ -40,7 +71,9 @@
   TTwoArrayOfString pairs = SplitNameValuePairs(text, separator, pairSeparator);
   Check(pairs.size() == items.size());
   size_t withPair = 0;
-  for (const std::string& item : items) withPair += item.find(pairSeparator) != std::string::npos;
+  for (const std::string& item : items)
+    if (item.find(pairSeparator) != std::string::npos)
+      CheckPair(item, pairs[withPair++], pairSeparator);
   for (size_t i = withPair; i < pairs.size(); ++i)
     Check(pairs[i].Name.empty() && pairs[i].Value.empty());
 
@@ -74,13 +107,17 @@
     if (!edge && !brace) continue;
     int closing = FindClosingBrace(text, position);
     Check(closing == 0 || (closing >= position && closing <= int(size)));
+    // The exact answer is certain only from a "{" and from outside the text.
+    bool outside = position < 1 || position > int(size);
+    if (outside || text[position - 1] == '{')
+      Check(closing == ClosingBraceByDepth(text, position));
     if (closing > 0 && text[position - 1] == '{') Check(text[closing - 1] == '}');
   }
 
   Ref<TAbstractObject> object = CreateRegisteredObject(text);
   if (object) Check(dynamic_cast<TFuzzObject*>(object.get()) != nullptr);
   Ref<TAbstractObject> named = CreateRegisteredObject("fuzz_object{" + std::string(text) + "}");
-  Check(named && static_cast<size_t>(static_cast<TFuzzObject*>(named.get())->calls) ==
-                     SplitString(text, '\\').size());
+  Check(named && static_cast<TFuzzObject*>(named.get())->params ==
+                     SplitNameValuePairs(text, '\\', '='));
   return 0;
 }
